On SQLite, asking for a table's declared column types works only for a bare table name. A table qualified with its schema, as in archive.lib_people, produces a pragma SQLite rejects. Accept schema-qualified tables, including double-quoted names that contain dots, and keep the bare-name text unchanged.

sqliteDeclaredTypes puts the whole of its table argument between the parentheses of pragma table_info. That is right for lib_people, which gives pragma table_info(lib_people). For archive.lib_people it gives pragma table_info(archive.lib_people), which is a syntax error, because SQLite takes a single name as the pragma's argument. The schema belongs in front of the pragma's own name, as in pragma archive.table_info(lib_people). Ordinary selects accept schema.table directly after from, so an identifier that works in them fails here.

I want the method to keep its single table parameter, since the run already calls it that way and the declaration can stay as it is. So the method has to find the dot that separates the schema from the table itself. Searching for the first dot is not enough: CardSql::quotedIdentifier writes names in double quotes, and a quoted name may contain a dot. A small file-local function can walk the text, flip a flag at each double quote and return the first dot met outside quotes. A doubled quote inside a name flips the flag twice, so it needs no case of its own. The pragma_table_info function with bound parameters would be another route, but it would change the statement for bare names and require callers to bind values.

When there is no such dot, the function returns -1. Then left(dot + 1) is empty and mid(dot + 1) is the whole argument, so lib_people still gives exactly pragma table_info(lib_people), with no separate branch. The quoted name "old.loans" also keeps its present text, pragma table_info("old.loans"), while "old.db"."loans" becomes pragma "old.db".table_info("loans"). Only double quotes are recognised, which matches how the program quotes identifiers; a dot inside square brackets would be taken as the separator.

A test should pin the text for a bare name, for archive.lib_people, and for quoted names with a dot in the schema or in the table. The rows keep their shape, because it is the same pragma, so the caller that reads the declared type from row.value(2) needs no change.

@@ -9,6 +9,24 @@
 #include "run/CheckStatements.h"
 
 #include "run/CheckDialect.h"
+
+namespace {
+
+// The position of the dot between the schema and the table in `table`, or -1 when it names no
+// schema. A dot in double quotes is part of a name; a doubled quote closes and reopens them.
+qsizetype schemaDot(const QString &table)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i) == u'"')
+            quoted = !quoted;
+        else if (table.at(i) == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList CheckStatements::untrimmedValues() const
 {
@@ -51,7 +69,9 @@
 
 QStringList CheckStatements::sqliteDeclaredTypes(const QString &table) const
 {
-    return {QStringLiteral("pragma table_info(") + table + u')'};
+    // SQLite takes the schema, with its dot, before the pragma's name and not before its argument.
+    const qsizetype dot = schemaDot(table);
+    return {QStringLiteral("pragma ") + table.left(dot + 1) + QStringLiteral("table_info(") + table.mid(dot + 1) + u')'};
 }
 
 bool CheckStatements::sqliteNumericAffinity(const QString &declaredType)
